In the test of which chosen programs count as Wine, five refusal cases each spell out the same long sentence, broken across lines at different points. It should be easy to see what distinguishes the cases, while the complete refusal text is still checked exactly.

Each refused entry in the table carries everything the tool says after the program's path. All five texts begin with " is not Wine: asked for its version, it " and end with ". Choose the wine or wine64 program of a Wine installation." Only the few words in between depend on the script. Because the literals are wrapped at different points, a reader has to join the pieces before seeing that the sentences agree, and a change to the wording has to be made five times.

I want each entry to hold only the words that differ, and the shared sentence to stand once, in the expectation that compares set.answer. Moving just the closing advice out would leave the opening words repeated in each refused row, so I take both ends. A named constant for each end would add names for text that this comparison needs in only one place. The refusal member keeps its name and its role as the switch: an empty string still means that the program is accepted. Its comment has to change, though, because it now holds what the program did and no longer the whole text after the path.

For the script "true", the entry today holds the full sentence around "answered nothing", and the expected answer is the path followed by that sentence. With the shorter entry "answered nothing", the expectation puts the same opening and closing around it and produces the same string. For "kill -9 $$", the entry becomes "ended with signal 9 (SIGKILL)", and the full stop after the bracket comes from the shared ending. The entry for "echo winery-1.0" must keep its escaped quotes, since they belong to the answer being quoted.

The comparison must remain an equality on the complete text. Searching for the short fragment alone would let the opening or the advice change unnoticed. The accepted scripts keep their empty second member and still take the branch that expects the chosen path back, and the check that a refusal leaves no wine-program.txt stays as it is.

@@ -56,7 +56,7 @@
 TEST(LinuxWine, AChosenProgramCountsOnlyWhenItAnswersAsWineDoes) {
   struct Case {
     std::string script;   // the chosen program's body
-    std::string refusal;  // after the program's path; empty: accepted
+    std::string refusal;  // what the refusal says the program did; empty: accepted
   };
   // "winery-1.0" shows that starting with "wine" is not enough, while release candidates and
   // distribution suffixes after the number are accepted. `true` succeeds without output and is
@@ -66,23 +66,11 @@
       {"echo wine-9.0", ""},
       {"echo 'wine-8.0.2 (Debian 8.0.2-1)'", ""},
       {"echo 'wine-9.0-rc3 (Staging)'", ""},
-      {"echo 'Python 3.11.2'",
-       " is not Wine: asked for its version, it answered \"Python 3.11.2\". Choose the wine or "
-       "wine64 program of a Wine installation."},
-      {"echo winery-1.0",
-       " is not Wine: asked for its version, it answered \"winery-1.0\". Choose the wine or wine64 "
-       "program of a Wine installation."},
-      {"true",
-       " is not Wine: asked for its version, it answered nothing. Choose the wine or wine64 "
-       "program "
-       "of a Wine installation."},
-      {"exit 2",
-       " is not Wine: asked for its version, it ended with exit status 2. Choose the wine or "
-       "wine64 "
-       "program of a Wine installation."},
-      {"kill -9 $$",
-       " is not Wine: asked for its version, it ended with signal 9 (SIGKILL). Choose the wine or "
-       "wine64 program of a Wine installation."},
+      {"echo 'Python 3.11.2'", "answered \"Python 3.11.2\""},
+      {"echo winery-1.0", "answered \"winery-1.0\""},
+      {"true", "answered nothing"},
+      {"exit 2", "ended with exit status 2"},
+      {"kill -9 $$", "ended with signal 9 (SIGKILL)"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.script);
@@ -100,7 +88,9 @@
       EXPECT_EQ(set.answer, chosen.string());
     } else {
       EXPECT_EQ(set.exit_code, 1);
-      EXPECT_EQ(set.answer, chosen.string() + test.refusal);
+      EXPECT_EQ(set.answer, chosen.string() + " is not Wine: asked for its version, it " +
+                                test.refusal +
+                                ". Choose the wine or wine64 program of a Wine installation.");
       // The choice is stored only after the program has passed, so a refused one leaves no
       // wine-program.txt.
       EXPECT_FALSE(fs::exists(linux_home.data() / "wine-program.txt"));
